The chart tests say too little about which value the chart draws at which category. The binding test compares names only, and the category cap test looks only at the count and the note. A chart that put right numbers under wrong names could pass both. We want drawn values checked by series and category after binding, with the categories taken from the columns, under each sort order, with the value-bounds filter on and off, and with the cap set and lifted. Clicks on horizontal bars, and beside them, should be covered too. The chart's behaviour must stay unchanged.

The binding test checks that the categories are "North" and "南方" and that the two Qt series are named "2025" and "2024". Those are names only. What a reader takes from a chart is the pairing of a number with a category and a series, and these lines do not compare that pairing. If the working data were filled with the two series exchanged, both name checks would still hold.

The sample cube makes this concrete. Its facts give North 10 in 2024 and 20.5 in 2025, and 南方 5 in 2024 and 7 in 2025. Suppose the chart drew 10 and 5 under "2025". The present lines see the names "2025" and "2024" and are satisfied. With the new comparison, the series "2025" must be North 20.5 and 南方 7, so the exchange fails at once and the failure message shows which values came out.

The comparison needs a form that is short to write and does not depend on positions. I add a fixture helper, Drawn, that takes a series title and returns a map from category name to an optional value, read from chart->Plan(). An empty optional stands for a gap, which the plan marks with Null on the point. A title that is not drawn gives an empty map, so a missing series fails the comparison instead of causing an out-of-range access.

I look series up by title rather than by index for a reason. When the columns give the categories, the series come from Region, and the sample cube has a third region, West, without any facts. Whether such a member becomes an empty series is not something these tests need to settle, and an index would quietly depend on it. The titles "North" and "南方" are unambiguous either way.

I could instead read the numbers back from the Qt series. That needs a separate reader for bar sets, points, areas and slices, and it would test the drawing step more than the pairing. The plan is documented as what is drawn now, and every kind of series is drawn from it, so it is the right level for these checks.

Taking the categories from the columns gets its own test. After SetUseDimension with vtcColumns the categories must be 2024 and 2025, and the category title must be "Year", the display name of that dimension. North must then read 10 and 20.5, and 南方 must read 5 and 7. Going back to vtcRows must give a plan equal to the one saved at the start, which also catches state left behind by the switch.

Sorting is where a pairing is most easily lost, because each category carries an index to its point in every series. A map is deliberately blind to order, so it states exactly the property that must survive all three sort types. I do not assert the direction of vtcValue or the collation of mixed Latin and Chinese names, since the settings' declaration promises neither.

To be sure that the order really moves at least once, the sort test puts Year on the rows and Region on the columns, then sorts Year by descending name. The categories must read 2025, 2024 while the chart follows the grid. Year captions are plain digits, so no locale can change that expectation. After the name and value orders, returning to vtcGrid must give 2025, 2024 again.

The filter has two documented rules worth pinning. Its bounds are open, and changing it does not refresh the chart by itself. I choose the bounds 5 and 20.5, because both are values in the data. With the filter on, 20.5 and 5 become gaps while 10 and 7 stay. Each category therefore still has one visible point, so the test does not depend on what happens to a category that is hidden entirely. A closed comparison at either end would leave one point too many and fail.

The refresh rule is checked twice. Assigning the filter while it is off must leave the plan equal to the saved one. Raising MaxValue to 21 while it is on must keep North in 2025 a gap until Refill is called, and then 20.5 appears. Switching Filtered off must restore the whole plan. The marks are checked as well: the text for 20.5 must be shown before and gone afterwards, while the one for 10, then the largest value left, remains. I take both texts from ChartMarkText, so the number format is not written down a second time.

The cap test sets one category and checks the count, the note's text and the note's visibility. It does not check which values the remaining category shows, nor that the cap can be lifted. With the cap at 1 the new lines expect one category left out, 20.5 for "2025" and 10 for "2024", both at North. With the cap at 2 both categories return, the note text is empty, and 南方 has its 7 again. I leave the label's visibility after lifting alone, because only the text is documented as empty.

Two categories are a thin basis for sorting and capping together, so the crowded fixture gets a test of its own. It runs the three sort types with a cap of 1000 and then of 10. Each run expects 60 or 10 categories, the remainder counted as left out, and three series. Every drawn value is compared with the fact it came from. The fixture adds its facts series by series, so the record for category c of series s is 60 * s + c. The category number comes from the caption and the series number from the last character of the title. Which ten categories survive a cap may differ by order, and the test accepts any of them as long as their values are their own.

The click test that ends with the message for 南方 and the value 5 uses an upright bar. A horizontal bar exchanges the axes, so a mistake in the mapping there would go unnoticed by it. The new test clicks the middle of the 2024 bars at 南方 and at North, with the value as the first coordinate. It then clicks at value 12 beside 南方, where both bars have ended because they reach only 5 and 7. Collecting the clicks in a list and expecting exactly (1, 1) and (1, 0) covers the miss as well as the hits. The marks are off, as only the bars matter here.

All values compared exactly are sums of a single fact and representable as written, so exact equality is safe in the small cube. In the crowded one I use EXPECT_DOUBLE_EQ because of 12345678.9. The helper needs map and optional, and the crowded test uses std::min, so those standard headers are included. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -15,8 +15,11 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 #include "view/chart/chart_marks.h"
@@ -38,6 +41,21 @@
     Drain();
   }
   std::vector<std::string> Categories() const { return chart->Plan().Categories; }
+  using TDrawn = std::map<std::string, std::optional<double>>;
+  //! The value drawn at each category in the series of that title, nullopt for
+  //! a gap; empty when there is no such series.
+  TDrawn Drawn(const std::string& title) const {
+    TDrawn out;
+    const TChartPlan& plan = chart->Plan();
+    for (const TChartDrawSeries& s : plan.Series) {
+      if (s.Title != title) continue;
+      for (std::size_t i = 0; i < plan.Categories.size(); ++i) {
+        const TChartDrawPoint& p = s.Points.at(i);
+        out[plan.Categories[i]] = p.Null ? std::nullopt : std::optional<double>(p.Value);
+      }
+    }
+    return out;
+  }
   QList<QAbstractSeries*> Series() const { return chart->chart()->series(); }
   QStringList MarkTexts() const {
     QStringList out;
@@ -54,6 +72,8 @@
   ASSERT_EQ(Series().size(), 2);
   EXPECT_EQ(Series()[0]->name(), "2025");  // the last column member is created first
   EXPECT_EQ(Series()[1]->name(), "2024");
+  EXPECT_EQ(Drawn("2025"), (TDrawn{{"North", 20.5}, {"南方", 7.0}}));
+  EXPECT_EQ(Drawn("2024"), (TDrawn{{"North", 10.0}, {"南方", 5.0}}));
 
   Model().HideFollowingMembers(*RowLabel("North"), 0);
   Drain();
@@ -99,6 +119,63 @@
   Model().EndUpdate(TChangeKind::ckDataColumns);
   Drain();
   EXPECT_EQ(chart->Data().ValueTitle(), "Qty (Sum)");
+}
+
+TEST_F(ChartView, TheColumnsCanGiveTheCategories) {
+  const TChartPlan byRows = chart->Plan();
+  chart->SetUseDimension(TvtDimensionType::vtcColumns);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"2024", "2025"}));
+  EXPECT_EQ(chart->Data().CategoryTitle(), "Year");
+  EXPECT_EQ(Drawn("North"), (TDrawn{{"2024", 10.0}, {"2025", 20.5}}));
+  EXPECT_EQ(Drawn("南方"), (TDrawn{{"2024", 5.0}, {"2025", 7.0}}));
+  chart->SetUseDimension(TvtDimensionType::vtcRows);
+  EXPECT_TRUE(chart->Plan() == byRows);
+}
+
+// An order moves whole categories: each keeps its own values.
+TEST_F(ChartView, SortingKeepsValuesWithTheirCategories) {
+  Model().MoveDim(kYear, TDimGroup::dgRow, 0);
+  Drain();
+  Model().MoveDim(kRegion, TDimGroup::dgCol, 0);
+  Drain();
+  ASSERT_EQ(Categories(), (std::vector<std::string>{"2024", "2025"}));
+  Model().SetSortType(Model().DimensionState(kYear), TDimSortType::dsNameDesc, true);
+  Drain();
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"2025", "2024"}));
+  for (TvtcSortType sort : {TvtcSortType::vtcName, TvtcSortType::vtcValue, TvtcSortType::vtcGrid}) {
+    SCOPED_TRACE(static_cast<int>(sort));
+    chart->SetSortType(sort);
+    EXPECT_EQ(Drawn("North"), (TDrawn{{"2024", 10.0}, {"2025", 20.5}}));
+    EXPECT_EQ(Drawn("南方"), (TDrawn{{"2024", 5.0}, {"2025", 7.0}}));
+  }
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"2025", "2024"}));  // the grid's order again
+}
+
+TEST_F(ChartView, FilterLeavesGapsOnceTheChartIsRefreshed) {
+  const TChartPlan whole = chart->Plan();
+  const auto markOf = [&whole](int series, int point) {
+    return QString::fromStdString(ChartMarkText(whole, TSeriesMarksStyle::smsValue, series, point));
+  };
+  const QString largest = markOf(0, 0), kept = markOf(1, 0);  // 20.5 and 10, both at North
+  chart->LayOut();
+  EXPECT_TRUE(MarkTexts().contains(largest));
+
+  // The bounds are open: 5 and 20.5 lie on them and are hidden.
+  chart->Filter() = {TvtChartFilterMode::vtfValuesBounds, 5, 20.5, 0};
+  EXPECT_TRUE(chart->Plan() == whole);
+  chart->SetFiltered(true);
+  EXPECT_EQ(Drawn("2025"), (TDrawn{{"North", std::nullopt}, {"南方", 7.0}}));
+  EXPECT_EQ(Drawn("2024"), (TDrawn{{"North", 10.0}, {"南方", std::nullopt}}));
+  chart->LayOut();
+  EXPECT_FALSE(MarkTexts().contains(largest));
+  EXPECT_TRUE(MarkTexts().contains(kept));
+
+  chart->Filter().MaxValue = 21;  // waits for the next refresh
+  EXPECT_EQ(Drawn("2025"), (TDrawn{{"North", std::nullopt}, {"南方", 7.0}}));
+  chart->Refill();
+  EXPECT_EQ(Drawn("2025"), (TDrawn{{"North", 20.5}, {"南方", 7.0}}));
+  chart->SetFiltered(false);
+  EXPECT_TRUE(chart->Plan() == whole);
 }
 
 TEST_F(ChartView, LetsGoOfTheModelWhicheverGoesFirst) {
@@ -208,6 +285,14 @@
   EXPECT_EQ(Categories().size(), 1u);
   EXPECT_EQ(chart->LeftOutNote().toStdString(), "共 2 个分类，图表只画出前 1 个，另有 1 个未画出");
   EXPECT_TRUE(chart->findChild<QLabel*>()->isVisible());
+  EXPECT_EQ(chart->Plan().LeftOutCategories, 1);
+  EXPECT_EQ(Drawn("2025"), (TDrawn{{"North", 20.5}}));
+  EXPECT_EQ(Drawn("2024"), (TDrawn{{"North", 10.0}}));
+
+  chart->SetMaxDrawnCategories(2);  // room for both: nothing to note
+  EXPECT_EQ(chart->Plan().LeftOutCategories, 0);
+  EXPECT_TRUE(chart->LeftOutNote().isEmpty());
+  EXPECT_EQ(Drawn("2025"), (TDrawn{{"North", 20.5}, {"南方", 7.0}}));
 }
 
 TEST_F(ChartView, ClickOnABarReportsItsPoint) {
@@ -228,6 +313,27 @@
   EXPECT_EQ(point, 1);
   EXPECT_EQ(ChartPointMessage(chart->Plan(), series, point, 3, 4),
             "X轴值：南方\nY轴值：5\n占比：33.33 %\n点击位置：X3,Y4");
+}
+
+// Lying bars have the value along x and the category along y.
+TEST_F(ChartView, ClickOnALyingBarReportsItsPointAndBesideItNone) {
+  chart->SetMarksVisible(false);
+  chart->SetDefaultSeries(TvtSeries::csHorBar);
+  chart->LayOut();
+  ASSERT_EQ(Series().size(), 2);
+  std::vector<std::pair<int, int>> clicks;
+  chart->OnClickSeries = [&clicks](TVantraChart&, int s, int p, int, int) {
+    clicks.emplace_back(s, p);
+  };
+  QChart& c = *chart->chart();
+  const auto click = [&](double value, double category) {
+    const QPointF at = c.mapToPosition(QPointF(value, category), Series()[1]);
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->mapFromScene(c.mapToScene(at)));
+  };
+  click(2.5, 1.25);  // the middle of 2024's bar at 南方
+  click(5, 0.25);    // and of the one at North
+  click(12, 1.25);   // past the ends of both bars at 南方 (5 and 7)
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
 }
 
 TEST_F(ChartView, ToolbarItemsSetThePropertyAndShowTheirChoice) {
@@ -368,6 +474,34 @@
   }
 }
 
+// Whatever the order and the cap, a drawn category has the values of its facts.
+TEST_F(ChartCrowded, EveryDrawnPointHasItsCategorysValue) {
+  const std::size_t prefix = std::string("Category ").size();
+  for (int cap : {1000, 10})
+    for (TvtcSortType sort :
+         {TvtcSortType::vtcName, TvtcSortType::vtcValue, TvtcSortType::vtcGrid}) {
+      SCOPED_TRACE(std::to_string(cap) + " " + std::to_string(static_cast<int>(sort)));
+      chart->SetMaxDrawnCategories(cap);
+      chart->SetSortType(sort);
+      const TChartPlan& plan = chart->Plan();
+      const int drawn = std::min(cap, 60);
+      ASSERT_EQ(plan.Categories.size(), static_cast<std::size_t>(drawn));
+      EXPECT_EQ(plan.LeftOutCategories, 60 - drawn);
+      ASSERT_EQ(plan.Series.size(), 3u);
+      for (const TChartDrawSeries& series : plan.Series) {
+        const int s = series.Title.back() - '1';
+        ASSERT_EQ(series.Points.size(), plan.Categories.size());
+        for (std::size_t i = 0; i < series.Points.size(); ++i) {
+          const int c = std::stoi(plan.Categories[i].substr(prefix));
+          EXPECT_FALSE(series.Points[i].Null) << series.Title << " " << c;
+          // The facts were added series by series.
+          EXPECT_DOUBLE_EQ(series.Points[i].Value, cube.Facts()->Value(60 * s + c, 0))
+              << series.Title << " " << c;
+        }
+      }
+    }
+}
+
 TEST_F(ChartCrowded, ValueAxisGroupsThousands) {
   chart->SetDefaultSeries(TvtSeries::csBar);
   chart->LayOut();
